load() is strict about how a dictionary's first line spells its character set. Files that say "utf-8", "UTF8", "iso8859-1" or "Latin-1", or that put a byte order mark before "UTF-8", are refused although we can encode words for them. A file that says "UTF-8" followed by a space is accepted, but libhyphen then answers per byte, so marks land on the wrong letters after an umlaut. Please accept these spellings and keep marks per letter for every UTF-8 dictionary. If libhyphen cannot be given such a file properly, load() should return null.

charset_of takes the text libhyphen stored in cset, strips trailing spaces and line ends, and compares the rest with "UTF-8", "ISO8859-1" and "ISO-8859-1". The comparison is case-sensitive and knows no other spelling. A first line of "utf-8" or "Latin-1" therefore ends in std::nullopt, and load() frees the dictionary and returns null. The patterns in such a file are perfectly usable, because the header says that callers can encode words in UTF-8 and ISO 8859-1.

The second problem is less visible. libhyphen has its own idea of whether a dictionary is UTF-8: it sets the utf8 field of HyphenDict while loading, and only when the first line reads exactly "UTF-8" apart from the line end. Our trimming is more generous, since it also drops trailing spaces. With "UTF-8 " we report Charset::Utf8 while libhyphen treats the file as an 8-bit one, and the comment in mark() that promises answers per character is then false.

Take "größer" and suppose that the patterns allow a break after "grö". The word has six letters in eight bytes, and the "ö" ends at byte index 3. With the first line "UTF-8 ", libhyphen puts the odd value at index 3 today, and mark() promises one entry per letter, so the caller reads a hyphen after "ß". The right index is 2, which is what the same file gives when its first line is exactly "UTF-8".

This means that I cannot simply loosen the comparison. If "utf-8" were accepted and nothing else changed, every file let in that way would get the same per-byte answers, and a refused dictionary would become one that breaks words in the wrong places. Both halves have to be solved together.

For the names, I compare a normalized form: ASCII letters in upper case, with spaces, tabs, line ends, hyphens and underscores removed. "utf-8", "UTF8" and "UTF-8 " all become "UTF8", and "ISO_8859-1" and "iso8859-1" both become "ISO88591". "Latin-1" becomes "LATIN1", which I accept as a further name for the same set. Other parts of the ISO 8859 family stay distinct, because "ISO8859-15" becomes "ISO885915" and matches nothing. The three names accepted today still match.

A byte order mark needs one more comparison. The three bytes survive normalization, so I compare with the mark followed by "UTF8" as well. I don't strip the mark in general: in front of "ISO8859-1" it contradicts the name, and refusing that file is safer than guessing which of the two is right.

For the counting, one option is to leave the dictionary as it is and fold the per-byte answer into letters inside mark(). That handles the marks, but not the rest. libhyphen would also count the dictionary's own minimum distances from the word's ends in bytes, and the positions in patterns that change the spelling are probably interpreted at load time according to the same flag. Setting utf8 to 1 after loading has that last weakness too, because the patterns have been parsed by then.

The solution that leaves nothing to repair is to let libhyphen parse the file under the name it recognizes. When charset_of says Utf8 but dict->utf8 is 0, load() frees the dictionary and loads it again from a temporary copy whose first line is "UTF-8". hnj_hyphen_load_file reads from an open stream and leaves closing it to us, so std::tmpfile is enough and no name has to be invented or cleaned up. From then on libhyphen does all its counting in characters, and the code in mark() can stay as it is apart from its comment.

The second load costs time only for the unusual spellings. A file with the exact name has utf8 set already, and an ISO 8859-1 file never enters that branch, so both go through libhyphen once, as they do now. The copy drops everything up to the first newline, however long that line is, and passes the remaining bytes through unchanged. If the source cannot be reopened, or the copy cannot be created or written completely, the helper returns nullptr and so does load(). A dictionary that would misplace hyphens is worse than none. This does mean that a "UTF-8 " file is refused where temporary files are unavailable, although it loads today.

The calls need <cstdio>, and the copy buffer needs <array>. The oldest libhyphen version that the build supports still has to be checked for hnj_hyphen_load_file, since it came later than hnj_hyphen_load.

A test should write one small pattern file under several first lines and compare the results. "UTF-8", "utf-8", "UTF8", "UTF-8 " and the variant with a byte order mark should all report Charset::Utf8 and give identical marks for a word such as "größer", because an ASCII word would not reveal per-byte counting. "Latin-1" and "iso8859-1" should report Charset::Latin1. "ISO8859-15", and a byte order mark before "ISO8859-1", should still yield null.

@@ -1,5 +1,7 @@
 #include "text/hyphen_dictionary.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -8,16 +10,27 @@
 
 namespace {
 
-// The character set a dictionary names on its first line.
+// A character set's name in the form compared here: upper case, without white
+// space, hyphens and underscores. "utf-8" and "UTF8" come out the same.
+std::string normalized(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (std::strchr("-_ \t\r\n", c) == nullptr) {
+            result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return result;
+}
+
+// The character set a dictionary names on its first line, in any of the usual
+// spellings. A byte order mark may come before the name of UTF-8 only.
 std::optional<HyphenDictionary::Charset> charset_of(const HyphenDict& dict) {
-    std::string_view name(dict.cset, strnlen(dict.cset, sizeof dict.cset));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n')) {
-        name.remove_suffix(1);
-    }
-    if (name == "UTF-8") {
+    const std::string name =
+        normalized(std::string_view(dict.cset, strnlen(dict.cset, sizeof dict.cset)));
+    if (name == "UTF8" || name == "\xEF\xBB\xBFUTF8") {
         return HyphenDictionary::Charset::Utf8;
     }
-    if (name == "ISO8859-1" || name == "ISO-8859-1") {
+    if (name == "ISO88591" || name == "LATIN1") {
         return HyphenDictionary::Charset::Latin1;
     }
     return std::nullopt;
@@ -53,6 +66,38 @@
     std::size_t size_;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Loads a UTF-8 dictionary whose first line spells that name in its own way:
+// libhyphen reads a temporary copy that begins with the spelling it knows.
+// Null when the copy cannot be made or does not load.
+HyphenDict* load_as_utf8(const std::string& path) {
+    const File source(std::fopen(path.c_str(), "rb"));
+    const File copy(std::tmpfile());
+    if (source == nullptr || copy == nullptr) {
+        return nullptr;
+    }
+    int skipped = std::fgetc(source.get());
+    while (skipped != EOF && skipped != '\n') {
+        skipped = std::fgetc(source.get());
+    }
+    std::fputs("UTF-8\n", copy.get());
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0) {
+        std::fwrite(buffer.data(), 1, count, copy.get());
+    }
+    if (std::ferror(source.get()) != 0 || std::fflush(copy.get()) != 0 ||
+        std::ferror(copy.get()) != 0) {
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return hnj_hyphen_load_file(copy.get());
+}
+
 }  // namespace
 
 std::unique_ptr<HyphenDictionary> HyphenDictionary::load(const std::string& path) {
@@ -65,6 +110,14 @@
         hnj_hyphen_free(dict);
         return nullptr;
     }
+    if (*charset == Charset::Utf8 && dict->utf8 == 0) {
+        // libhyphen did not recognize the name and would count in bytes.
+        hnj_hyphen_free(dict);
+        dict = load_as_utf8(path);
+        if (dict == nullptr) {
+            return nullptr;
+        }
+    }
     return std::unique_ptr<HyphenDictionary>(new HyphenDictionary(dict, *charset));
 }
 
@@ -74,8 +127,9 @@
 
 void HyphenDictionary::mark(std::string_view word, std::size_t letters, std::size_t remain,
                             std::size_t push, std::vector<char>& marks) const {
-    // libhyphen wants room for five more than the word's bytes. For UTF-8
-    // dictionaries it answers per character, so entry i is always letter i.
+    // libhyphen wants room for five more than the word's bytes. load() makes
+    // sure that it knows a UTF-8 dictionary as one; it answers per character
+    // for those, so entry i is always letter i.
     marks.assign(word.size() + 5, '\0');
     Replacements replacements(word.size());
     int failed = 0;
